Several lifecycle tests state a rule but check it from one side only, so a wrong implementation could still pass. The last matching service line is also the highest port, retired and valid selections share one list, and missing settings pile up from row to row. Please pin the other side of these rules: port choice, an oversized inlet list, free snapshot names, the retired notice, a type array that does not grow, binding failures, single missing settings, filled controller labels, and switching error tracing back on. No existing check may be lost, and program behaviour must stay as it is.

These tests are careful about naming the rule they pin, but in several places the chosen input cannot tell the rule apart from a nearby wrong one. My aim is to choose inputs that separate the two, either by sharpening the input where it stands or by putting a small case beside it. Only the tests change, so each new expectation has to follow from the rule that the surrounding lines already state.

The services file is the clearest example. It has a matching line for 17001 followed by a matching line for 17002, and the comment says that the last match gives 17002. A lookup that keeps the highest matching tcp port also returns 17002, so the test would not notice the difference. If the first matching line says 17009 instead, a highest-port lookup gives 17009, a first-match lookup gives 17009 as well, and only the last-match rule still gives 17002. I prefer changing that one number to writing a second services test, because the expected port stays the same and the file needs no new setup. The comment names the old port, so it has to change too.

The sixteen-bit rule says that a recalled list which is too long ends Initialize with Overflow before anything is sized from its count. The neighbouring case probably goes over the limit with another list, so I add one for the inlets alone. With 32768 entries in Inlets, one more than a signed 16-bit value holds, I expect Initialize to return 0, intNumInlets to stay 0, and the stored InletBoundaryCB entries 1 and 0 to be untouched. If the list were sized first, those two entries would have turned into thousands.

That case reads the report from the message window, so it sets boolTraceErrors to 1 first. For the expected line I use Reported from the shared test header, which appends the unit's suffix, instead of spelling that suffix out once more.

For snapshots, the present case says that the plain name and _2 are taken and that _3 is the next free name. That input cannot distinguish a search for the first free name from code that counts the existing files or takes the highest counter plus one. With the plain name and _3 taken, the first free name is _2, while the highest counter plus one would be _4 and a count of the files would give _3, which would overwrite a file.

The second half of the same case moves the clock to midnight on 1 January 2000, where the stamp is 010100000000. This checks that zero parts keep their two digits. There the _2 name and a file with another stem already exist, but the plain name does not, so the plain name has to be used. I use a fresh time for the second Save so that its result does not depend on whether the test server leaves a file behind after the first one.

The renumbering test puts 208, 312 and 100 into one trend list. Because the retired code 312 sits among the others, the notice would appear even if the program gave it for every list it touches. I add a case with 208 and 100 as trends and 203 as a profile. It expects 8050 and 100 with types 1 and 0, and 6125 with type 15, and it requires that the window stays empty and that the last message is not the notice.

After that, the same case stores 312 alone and expects 0 together with exactly one notice. The profile list is set back to 203 before this second call, because the first call has already replaced it with 6125, and feeding a new number through the old-code table is a different question. I leave the type array unchecked after the shorter list, since these tests do not say what happens to its surplus entries.

The stuck type array is tried only for enumTrendTypes, because that tag is written into UnitWithStuckTypes. The profiles have their own type array, and a write past its end should be trapped in the same way. I give the container the tag of the array to wrap and run two rows, one per pair of lists. Each row empties both lists and fills its own, so the failure can only come from the array under test. Mark and Since, which the fixture already offers, keep the second row from seeing the first row's report. A copy of the whole test with another tag would work as well, but it would repeat the long StuckBounds class.

The binding test has the same kind of gap. zefaExe is only ever removed and PortNumber is only ever turned into a text, so neither tag is tried both ways. I want all four combinations. The branch that changes the kind always assigns Text, which is no change at all for a tag that is a text already, so it has to choose Number in that case and Text otherwise. For PortNumber removed, the report then names PortNumber. For zefaExe with the wrong kind, it is Type mismatch. A scoped trace tells the four rows apart when one fails.

In the status table each row changes one thing more, which is right for checking precedence but means that most settings are never missing on their own. I add a case that empties one text setting, reads the line, and restores the setting before the next. With zefaHost empty and the server initialised, the host line with colour 42 is expected, and with zefaExe empty the executable line with colour 45. PortNumber gets the same treatment with host::kEmptyNumber. At the end everything is restored and the line must be OK with 46, which also shows that no earlier row leaves anything behind.

I keep that case to the initialised state. The precedence table already mixes settings with server states, and combining every missing setting with every state would add expectations that I cannot derive from these lines, especially for the executable, whose text says that it is only needed for AutoStart.

The controller test reaches the ignore line only by setting ControllersOn to 0. An update that returned early whenever controllers are on would pass it. I switch controllers on again, first with the first label empty, which must give the controller-name line, and then with both labels filled, which must give the ignored line with 45. The intermediate step matters, because the status text already holds the ignored line, and without a different value in between the last check could pass on a stale text. These steps come after the existing ones, so the check that labels are not looked at with the switch off still runs with the labels it had.

Finally, the error report test goes from the window to boxes and never back. If the first box report made later reports stick to boxes, nothing here would show it. Setting boolTraceErrors to 1 again and reporting once more should leave two window lines and still three boxes. I do this before the object without a container is created, so the later count of four boxes keeps its meaning.

@@ -20,10 +20,10 @@
     // The integrator's step size becomes ZEFARunInterval, as checked below.
     host_case->SolverObject()->integrator_->step_size_ = 0.25;
     State().server().strServicesFile = (case_dir->Path() / "services").string();
-    // Lines one by one: zefa2000x is another name, the 17001 and tab-separated 17002 lines match,
-    // the udp line and bad/tcp do not; the last match gives 17002.
+    // Lines one by one: zefa2000x is another name, the 17009 and tab-separated 17002 lines match,
+    // the udp line and bad/tcp do not; the last match gives 17002, although 17009 is higher.
     WriteFile(State().server().strServicesFile,
-              "zefa2000x 1/tcp\nzefa2000  17001/tcp  # first\nzefa2000\t17002/tcp\n"
+              "zefa2000x 1/tcp\nzefa2000  17009/tcp  # first\nzefa2000\t17002/tcp\n"
               "zefa2000 17003/udp\nzefa2000 bad/tcp\n");
     // 4815 is what a successful Initialize returns in these tests; 0 means it ended early.
     ASSERT_EQ(Initialize(false), 4815);
@@ -159,6 +159,20 @@
     EXPECT_EQ(Shown("message").size(), 2u);
 }
 
+// The inlets are counted under the same limit: one entry too many is an
+// Overflow, and the stored connection kinds stay as they are.
+TEST_F(HostWorld, ARecalledInletListOnePastASixteenBitCountRaisesOverflow) {
+    SetNumber("boolTraceErrors", 1);
+    // 32768 is the smallest count that a signed 16-bit value does not hold.
+    Var<host::StreamListVariable>("Inlets")->SetLength(32768);
+    SetNumbers("InletBoundaryCB", {1, 0});
+    EXPECT_EQ(Initialize(true), 0);
+    // The count is not stored, and nothing is sized from it.
+    EXPECT_EQ(State().lists().intNumInlets, 0);
+    EXPECT_THAT(Numbers("InletBoundaryCB"), ElementsAre(1, 0));
+    EXPECT_THAT(window->Lines(), ElementsAre(Reported("METHOD -- Initialize: Overflow")));
+}
+
 // A recalled list longer than a 16-bit count can hold ends Initialize with
 // Overflow before anything is sized from that count; one that just fits is
 // taken as it is.
@@ -194,6 +208,26 @@
     }
 };
 
+// The first free name is used, also when names with a higher counter exist.
+TEST_F(SaveTest, AFreeNameBeforeOrBetweenTheTakenOnesIsUsed) {
+    // The plain name and _3 are taken, so the gap between them, _2, is used.
+    WriteFile(model_dir->Path() / "m010506123045.snp", "");
+    WriteFile(model_dir->Path() / "m010506123045_3.snp", "");
+    zefa->Save();
+    EXPECT_EQ(GetText("SnapshotFile"), "m010506123045_2.snp");
+    // Midnight on the first day of 2000: every part but the month and the day is 00.
+    clock->now = {2000, 1, 1, 0, 0, 0};
+    // Neither a taken _2 nor the name of another input file keeps the plain name from being used.
+    WriteFile(model_dir->Path() / "m010100000000_2.snp", "");
+    WriteFile(model_dir->Path() / "flow010100000000.snp", "");
+    zefa->Save();
+    EXPECT_EQ(GetText("SnapshotFile"), "m010100000000.snp");
+    EXPECT_THAT(server.Received(3),
+                ElementsAre("ZEFA_READ_INPUT|m.inp", "ZEFA_SAVE_SNAP|m010506123045_2.snp",
+                            "ZEFA_SAVE_SNAP|m010100000000.snp"));
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(SaveTest, ExistingSnapshotsGiveTheNextCounter) {
     // The plain name and _2 are taken, so the next free name is _3.
     WriteFile(model_dir->Path() / "m010506123045.snp", "");
@@ -255,6 +289,30 @@
 constexpr const char* kRetiredMessage =
     "The old Trend or Profile selection is no longer relavent with this new version of the ZEFA "
     "Server and will be set to the first variable in the list.";
+
+// Lists without a retired code get their new numbers and types and no notice.
+TEST_F(ExtensionTest, TheRetiredNoticeIsGivenOnlyForARetiredSelection) {
+    SetNumbers("enumTrendVars", {208, 100});
+    SetNumbers("enumProfileVars", {203});
+
+    zefa->FixUpTheEnums();
+
+    EXPECT_THAT(Numbers("enumTrendVars"), ElementsAre(8050, 100));
+    EXPECT_THAT(Numbers("enumTrendTypes"), ElementsAre(1, 0));
+    EXPECT_THAT(Numbers("enumProfileVars"), ElementsAre(6125));
+    EXPECT_THAT(Numbers("enumProfileTypes"), ElementsAre(15));
+    EXPECT_NE(State().lastMessage(), kRetiredMessage);
+    EXPECT_TRUE(window->Lines().empty());
+
+    // 312 is retired: alone in its list it becomes 0 and brings the notice. The profile list gets
+    // its old code back, because the first call has renumbered it.
+    SetNumbers("enumTrendVars", {312});
+    SetNumbers("enumProfileVars", {203});
+    zefa->FixUpTheEnums();
+    EXPECT_THAT(Numbers("enumTrendVars"), ElementsAre(0));
+    EXPECT_EQ(State().lastMessage(), kRetiredMessage);
+    EXPECT_THAT(window->Lines(), ElementsAre(Reported(kRetiredMessage)));
+}
 
 TEST_F(ExtensionTest, OldSelectionsAreRenumberedWithTheirTypesAndUnknownOnesKept) {
     // Old codes: 208 and 312 are mapped below, and 100 is kept as stored.
@@ -309,27 +367,45 @@
     };
     class UnitWithStuckTypes final : public UnitContainer {
       public:
-        using UnitContainer::UnitContainer;
+        UnitWithStuckTypes(std::shared_ptr<refhost::PipelineUnit> real, std::string stuck)
+            : UnitContainer(std::move(real)), stuck_(std::move(stuck)) {}
         std::shared_ptr<host::Variable> FindVariable(const std::string& tag) override {
             auto found = UnitContainer::FindVariable(tag);
-            // Only enumTrendTypes is wrapped; every other tag is looked up in the unit as usual.
-            if (tag != "enumTrendTypes") return found;
+            // Only the stuck type array is wrapped; other tags are looked up in the unit as usual.
+            if (tag != stuck_) return found;
             return std::make_shared<StuckBounds>(
                 std::dynamic_pointer_cast<host::NumberArrayVariable>(found));
         }
-    };
-    SetNumbers("enumTrendVars", {208, 312});
-    State().container() = std::make_shared<UnitWithStuckTypes>(unit);
-    // Binding again is what makes the extension pick up the wrapped array.
-    zefa->InitializeInternalVariables();
-
-    zefa->FixUpTheEnums();
-
-    EXPECT_THAT(Numbers("enumTrendVars"), ElementsAre(208, 312));
-    // The failed write leaves the type array empty and the trend list unchanged.
-    EXPECT_THAT(Numbers("enumTrendTypes"), ::testing::IsEmpty());
-    EXPECT_THAT(window->Lines(), ElementsAre("METHOD -- FixUpTheEnums: Subscript out of range: "
-                                             "PIPE-100: KAVRIS-ZEFA Link Error"));
+
+      private:
+        std::string stuck_;
+    };
+    struct Row {
+        const char* vars;
+        const char* types;
+        std::vector<double> stored;
+    };
+    // Trends and profiles have a type array each; every row makes one of them stuck.
+    for (const Row& row : {Row{"enumTrendVars", "enumTrendTypes", {208, 312}},
+                           Row{"enumProfileVars", "enumProfileTypes", {203}}}) {
+        SCOPED_TRACE(row.types);
+        // Only the row's own list has entries, so the failure comes from its type array.
+        SetNumbers("enumTrendVars", {});
+        SetNumbers("enumProfileVars", {});
+        SetNumbers(row.vars, row.stored);
+        Mark();
+        State().container() = std::make_shared<UnitWithStuckTypes>(unit, row.types);
+        // Binding again is what makes the extension pick up the wrapped array.
+        zefa->InitializeInternalVariables();
+
+        zefa->FixUpTheEnums();
+
+        EXPECT_EQ(Numbers(row.vars), row.stored);
+        // The failed write leaves the type array empty and the row's list unchanged.
+        EXPECT_THAT(Numbers(row.types), ::testing::IsEmpty());
+        EXPECT_THAT(Since(),
+                    ElementsAre(Reported("METHOD -- FixUpTheEnums: Subscript out of range")));
+    }
 }
 
 TEST(VariableTable, BindsDistinctTagsWithTheHostsKindsInTheHostsOrder) {
@@ -352,12 +428,16 @@
 TEST(VariableBinding, AMissingOrMistypedTagStopsTheBindingAtItsRowAndIsReported) {
     struct Row {
         const char* tag;
-        bool remove;  // else the tag becomes a text
+        bool remove;  // else a text becomes a number, and any other kind a text
         const char* report;
     };
-    // One tag removed from the unit and one changed to text; both stop the binding at their row.
+    // A text and a number, each once removed from the unit and once given another kind; all four
+    // stop the binding at their row.
     for (const Row row : {Row{"zefaExe", true, "Variable zefaExe is not defined for P"},
+                          Row{"zefaExe", false, "Type mismatch"},
+                          Row{"PortNumber", true, "Variable PortNumber is not defined for P"},
                           Row{"PortNumber", false, "Type mismatch"}}) {
+        SCOPED_TRACE(std::string(row.tag) + (row.remove ? " removed" : " of another kind"));
         // A copy of the definitions, so changing it leaves the shared table as it is.
         auto definitions = refhost::PipelineVariableDefinitions();
         const auto at = std::find_if(definitions.begin(), definitions.end(),
@@ -366,7 +446,8 @@
         if (row.remove)
             definitions.erase(at);
         else
-            at->kind = host::VariableKind::Text;
+            at->kind = at->kind == host::VariableKind::Text ? host::VariableKind::Number
+                                                            : host::VariableKind::Text;
         auto ui = std::make_shared<refhost::ScriptedUserInterface>();
         // Built without Initialize: the container is put in directly and the variables are bound
         // by hand.
@@ -421,6 +502,35 @@
     using Line = std::pair<std::string, double>;
 };
 
+// One setting is missing at a time while all others are there: each gives its
+// own line, even with the server initialised.
+TEST_F(StatusTest, EachSettingMissingAloneGivesItsOwnLine) {
+    State().server().lngServerState = ServerState::Initialised;
+    struct Row {
+        const char* tag;
+        Line line;
+    };
+    const Row rows[] = {
+        {"zefaHost", {"Unknown ZEFA Host", 42}},
+        {"zefaExe", {"Unknown ZEFA Executable.  Only needed for AutoStart", 45}},
+        {"ServerName", {"Unknown ZEFA Server Name", 42}},
+        {"InputFile", {"Unknown ZEFA Input File", 42}},
+        {"zefaModelPath", {"Unknown ZEFA Model Path", 42}},
+    };
+    for (const Row& row : rows) {
+        const std::string given = GetText(row.tag);
+        SetText(row.tag, "");
+        EXPECT_EQ(Status(), row.line) << row.tag;
+        // The setting is put back, so the next row misses only its own.
+        SetText(row.tag, given);
+    }
+    // The port is the one number among the settings; its missing value is the empty marker.
+    SetNumber("PortNumber", host::kEmptyNumber);
+    EXPECT_EQ(Status(), Line("Unknown ZEFA Port Number", 42));
+    SetNumber("PortNumber", 16800);
+    EXPECT_EQ(Status(), Line("OK", 46));
+}
+
 // Each row changes one thing more: the first missing setting wins in its
 // order, else the server's state gives the line.
 TEST_F(StatusTest, TheFirstMissingSettingOrElseTheServerStateGivesTheLine) {
@@ -471,6 +581,13 @@
     // With the switch off the labels are not looked at.
     SetNumber("ControllersOn", 0);
     EXPECT_EQ(Status(), Line("ZEFA Simulation is Ignored", 45));
+    // With the switch on again an empty first label is found like any other.
+    SetNumber("ControllersOn", 1);
+    Var<host::TextArrayVariable>("ZEFAControllers")->SetValues({"", "CHOKE-2"});
+    EXPECT_EQ(Status(), Line("Unknown ZEFA Controller Name", 42));
+    // With both labels given the update goes on to the ignore check.
+    Var<host::TextArrayVariable>("ZEFAControllers")->SetValues({"CHOKE-1", "CHOKE-2"});
+    EXPECT_EQ(Status(), Line("ZEFA Simulation is Ignored", 45));
 }
 
 // A missing outlet is a condition; in dynamic mode it is the status line
@@ -541,6 +658,11 @@
     EXPECT_THAT(Boxes(), ElementsAre("PIPE-100: KAVRIS-ZEFA Link Error|second",
                                      "PIPE-100: KAVRIS-ZEFA Link Error|second",
                                      "PIPE-100: KAVRIS-ZEFA Link Error|second"));
+    // Back at 1, the next report goes to the window again and adds no box.
+    SetNumber("boolTraceErrors", 1);
+    zefa->ReportError("third");
+    EXPECT_THAT(window->Lines(), ElementsAre(Reported("METHOD -- X: broken"), Reported("third")));
+    EXPECT_EQ(Boxes().size(), 3u);
     // Before Initialize a report is a box with the bare title.
     ZEFA early(ui);
     early.ReportError("early");
